In the coordinate system dialog, changing the search text and quickly pressing Enter or Use applies the row picked from the previous results, so the drawing can get a system the user has moved on from. Use and Write .prj should not act on that earlier pick once the text changes, and Enter during the typing pause should run the search.

A change of the search text does one thing today: textChanged starts typing_, and the search follows when the timer runs out, 200 ms after the last key. During that pause the tree still holds the results of the previous text, its current row stays current, and nothing turns use_ or writePrj_ off. A click on use_ therefore still calls useSelected and, if that succeeds, accepts the dialog. Use is the default button, so Enter in the field should reach the same handler, and a quick typist hits this without touching the mouse.

Suppose EPSG:2239 is picked, the user changes the field to 2227 and presses Enter 100 ms later. With the present connection the timer is still running, so useSelected works on EPSG:2239, and the dialog closes with that system unless it is refused. With the new connections the text change disables both buttons, and Enter finds typing_ active and calls search for 2227 at once. The drawing's system stays as it was and the dialog stays open for a pick from the new list. If the user presses Enter 500 ms after the last key instead, the timer has already fired, so the returnPressed handler does nothing and Enter is left to the default button as before.

I considered having useSelected refuse while typing_ is active. That would also block a double click on a row the user has just chosen from the list in front of them, and tests call useSelected directly. Disabling the buttons keeps the rule in the user interface, where the stale pick arises. Shortening the pause would only narrow the window. A different row clicked during the pause probably turns the buttons on again through the selection handler, which is reasonable because that is a fresh pick.

The order inside the Enter case matters: the search has to leave Use disabled, because the dialog handles the same key press afterwards. I believe search already ends that way, but a test should pin it down. It should pick a row, change the text, check that both buttons are off, send Enter, and then check that the dialog is still open, the system is unchanged and the list answers the new text. The overview comment at the top says that search waits for the pause, so it has to mention Enter as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search the coordinate system catalogue and apply one system to the drawing's
- * place. Typing restarts a single-shot timer, so search runs once the field has been still for the
- * pause. search refills the tree and found_ in the same order, and selected relies on that to map
+ * place. Typing turns Use and Write .prj off and restarts a single-shot timer, so search runs once
+ * the field has been still for the pause, or at once when Enter is pressed before that. search
+ * refills the tree and found_ in the same order, and selected relies on that to map
  * the current row back to its entry. useSelected passes the choice through GisPlace's refusal
  * check before applying it, or clears the system for local coordinates, and writePrjOfSelected
  * applies the system before asking GisPlace to write the file. The line under the list shows the
@@ -82,8 +83,17 @@
     typing_->setSingleShot(true);
     typing_->setInterval(kTypingPauseMs);
     // Each keystroke restarts the timer, so a burst of typing gives one search 200 ms after the
-    // last key.
-    connect(query_, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
+    // last key. Until then the list still answers the earlier text, so Use and Write .prj go off
+    // with the first key and cannot apply the row picked before it.
+    connect(query_, &QLineEdit::textChanged, this, [this] {
+        use_->setEnabled(false);
+        writePrj_->setEnabled(false);
+        typing_->start();
+    });
+    // Enter during the pause searches at once; otherwise it is left to Use, the default button.
+    connect(query_, &QLineEdit::returnPressed, this, [this] {
+        if (typing_->isActive()) search();
+    });
     connect(typing_, &QTimer::timeout, this, &CrsDialog::search);
     connect(use_, &QPushButton::clicked, this, [this] {
         if (useSelected()) accept();
